copyWholeFile opens the source and a temporary file, and only then allocates its copy buffer. If that allocation throws, the temporary file stays in the folder and both descriptors stay open, although the header promises that the temporary file is gone on success or failure. The cleanup is also spread over several functions by hand, so a new early exit can easily miss a step. We want an abandoned write or copy to clean up after itself however it is left, including by an exception. Returned errno values, message texts, the 0644 mode and the unflushed rename must stay the same.

The header gives a plain promise for these files: a file is written whole or not at all, and the temporary file is gone either way. The present code keeps that promise only when a function leaves through one of its return statements. An open temporary file is represented by two loose locals, a descriptor and a name, and whoever holds them has to remember to pass both to commitWhole or durable::discardTemporary. If an exception passes through, neither call happens.

There is a real place where that can occur. copyWholeFile opens the source, then the temporary file, and then calls copyAll, whose first statement builds a std::vector<char> of 256 * 1024 bytes. That is a heap allocation, so it can throw std::bad_alloc. At that moment `in` and `out` are both open and the temporary file already exists beside the target. The exception leaves copyWholeFile without reaching close(in) or commitWhole, so both descriptors leak and an empty temporary file remains in the folder.

The likelihood is low, and I do not want to overstate it. If nothing catches the exception, the process ends and the descriptors go with it, but the stray file still stays on disk. The stronger reason to act is the shape of the code. copyWholeFile closes `in` in two places, prepareOutFolder discards its probe by hand, and commitWhole takes an `error` argument mainly so that it can double as the cleanup path for a write that has already failed.

The smallest repair would be to allocate the buffer before opening anything. That would cure this one throw, but it would leave correctness resting on the order of statements, and the next allocation placed between open and commit would bring the leak back. A try/catch in copyWholeFile would add a third cleanup path beside the existing two. I prefer to tie the cleanup to scope, so that a return and an exception take the same route.

So I introduce a small class in the anonymous namespace, TemporaryFile, which owns the descriptor and the temporary name together and also remembers the target path. Its destructor calls durable::discardTemporary while the descriptor is still owned. Its commit member does the second half of what commitWhole does today: it sets the mode, closes the descriptor and renames the file. The `error` parameter disappears, because a writer that fails simply returns and the destructor does the rest. Copying is deleted, since two owners would discard the same descriptor twice.

durable::commitTemporary already exists and also closes and renames, but it flushes the file and its folder to storage. The comment in commitWhole explains why the simulator avoids that: a flush for each frame would hold the frame writer back. I therefore keep the local close and rename, and that comment stays where it is, directly above the code it explains.

Ownership has to end at the right instant inside commit. If fchmod fails, commit returns errno while the object still owns the descriptor, so the destructor closes and removes the file. After that point, std::exchange sets m_fd to -1 before close is called. The destructor then cannot close the same number a second time, which matters because another thread may have been given that number meanwhile. If close or rename fails, errno is saved first and the temporary name is unlinked, as happens now. This needs the <utility> header.

The object must hold its own copy of the path. prepareOutFolder builds its argument as dir + "/timeline.csv", a temporary string that dies at the end of the declaration, so a stored reference would dangle. Member order also matters: m_path and m_name are declared before m_fd, so the path copy is finished and the name string is constructed before durable::openTemporary writes into it. If the path copy itself throws, nothing has been opened yet.

The source descriptor needs the same protection but much less machinery. A tiny struct, Closer, closes it at the end of the scope. It is declared before the TemporaryFile, so the source is now closed after the commit rather than before it. Renaming the finished copy does not depend on the source being closed, and the result of closing a descriptor that was only read is ignored today as well.

The durable functions return negative errno values, while the functions here return positive ones, and at present that sign is flipped at several call sites. openError and append do the flip inside the class, so copyAll and writeWholeFile pass plain errno values along. openError only makes sense straight after construction, because commit sets m_fd to -1, and its comment says so. FrameWriter, Timeline and SampleModel return the result of writeWholeFile directly, so the sign and the value have to stay exactly as they are.

Take a copy that meets a full disk on Linux, where ENOSPC is 28. Today durable::writeAll returns -28, copyAll returns 28, `in` is closed, and commitWhole skips fchmod, discards the temporary file and returns 28. Under the new code append returns 28, copyAll passes it on, copyWholeFile returns it, and the two destructors discard the temporary file and close the source. The caller gets 28 in both cases. Now take the same copy with the buffer allocation throwing. Today two descriptors stay open and one temporary file remains; afterwards both descriptors are closed and the file is removed while the exception travels on.

prepareOutFolder becomes simpler too. Its probe is a TemporaryFile that is never committed, so it disappears when the function returns true. When it cannot be made, openError gives the positive errno value, and strerror receives the same number that -fd gives it now. The text stays "cannot write in " followed by the folder and the cause. SimBoot passes its outFault string in for that cause, so the wording should not move.

A test should pin down the outcomes rather than the class. A successful write should leave the target with mode 0644 and exact contents, with no other entry in its folder. A write to a target whose name is already taken by a folder should return a nonzero errno value and leave no temporary file, which exercises the rename failure. A file-size limit, with SIGXFSZ ignored, should make a copy fail with EFBIG, keep an older target intact and leave the number of open descriptors unchanged. The allocation failure is harder to provoke; replacing operator new in a test binary would probably do it.

@@ -13,33 +13,63 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gives the temporary file, holding every byte, its mode and the name `path`;
-// removes it when that fails or `error` (an errno value) says it is not whole.
-int commitWhole(int fd, const std::string& temporary, const std::string& path, int error)
+// Closes a descriptor at the end of the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
+// A temporary file beside `path`, the file it is to become. Until it is
+// committed, leaving the scope in any way closes and removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path), m_fd(durable::openTemporary(path, &m_name)) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            durable::discardTemporary(m_fd, m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno value that kept the file from being made; for use before commit.
+    int openError() const { return m_fd < 0 ? -m_fd : 0; }
+    // Writes all of `size` bytes: 0, or the errno value of the failure.
+    int append(const void* data, size_t size) { return -durable::writeAll(m_fd, data, size); }
+    // Gives the file, holding every byte, its mode and the name `path`: 0, or
+    // the errno value of the failure.
+    int commit();
+
+private:
+    const std::string m_path;
+    std::string m_name;
+    int m_fd;
+};
+
+int TemporaryFile::commit()
 {
-    if (error == 0 && fchmod(fd, 0644) != 0)
-        error = errno;
-    if (error != 0) {
-        durable::discardTemporary(fd, temporary);
-        return error;
-    }
+    if (fchmod(m_fd, 0644) != 0)
+        return errno;
     // Not flushed to storage: the simulator's files need not outlive a power
     // cut, and a flush a frame would hold the frame writer back. A failed
     // close (a deferred write) still keeps the file from its name.
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
+    const int fd = std::exchange(m_fd, -1);
+    if (close(fd) != 0 || rename(m_name.c_str(), m_path.c_str()) != 0) {
+        const int error = errno;
+        unlink(m_name.c_str());
         return error;
     }
     return 0;
 }
 
 // Copies what is left of `in` to `out`: 0, or the errno value of the failing read or write.
-int copyAll(int in, int out)
+int copyAll(int in, TemporaryFile& out)
 {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -48,8 +78,8 @@
             continue;
         if (n <= 0)
             return n < 0 ? errno : 0;
-        if (const int written = durable::writeAll(out, buffer.data(), static_cast<size_t>(n)))
-            return -written;
+        if (const int error = out.append(buffer.data(), static_cast<size_t>(n)))
+            return error;
     }
 }
 
@@ -57,11 +87,12 @@
 
 int writeWholeFile(const std::string& path, const void* data, size_t size)
 {
-    std::string temporary;
-    const int fd = durable::openTemporary(path, &temporary);
-    if (fd < 0)
-        return -fd;
-    return commitWhole(fd, temporary, path, -durable::writeAll(fd, data, size));
+    TemporaryFile file(path);
+    if (const int error = file.openError())
+        return error;
+    if (const int error = file.append(data, size))
+        return error;
+    return file.commit();
 }
 
 int writeWholeFile(const std::string& path, const std::string& data)
@@ -78,15 +109,13 @@
     const int in = openRegularFile(from);
     if (in < 0)
         return errno;
-    std::string temporary;
-    const int out = durable::openTemporary(to, &temporary);
-    if (out < 0) {
-        close(in);
-        return -out;
-    }
-    const int copied = copyAll(in, out);
-    close(in);
-    return commitWhole(out, temporary, to, copied);
+    const Closer closeIn{in};
+    TemporaryFile out(to);
+    if (const int error = out.openError())
+        return error;
+    if (const int error = copyAll(in, out))
+        return error;
+    return out.commit();
 }
 
 bool prepareOutFolder(const std::string& dir, std::string& error)
@@ -98,13 +127,11 @@
     }
     // Permissions alone do not tell (root, a read-only mount, a full table of
     // files): a file made and removed does.
-    std::string probe;
-    const int fd = durable::openTemporary(dir + "/timeline.csv", &probe);
-    if (fd < 0) {
-        error = "cannot write in " + dir + ": " + strerror(-fd);
+    const TemporaryFile probe(dir + "/timeline.csv");
+    if (const int failed = probe.openError()) {
+        error = "cannot write in " + dir + ": " + strerror(failed);
         return false;
     }
-    durable::discardTemporary(fd, probe);
     return true;
 }
 
